The cursor layer is used only when the device pixel ratio is exactly 1. At ratio 2 every cursor move in the bar view repaints the whole chart, just where a repaint is dearest because the image has four times the pixels. Please let the layer work at whole-number ratios such as 2 and 3, so that a move there restores what the last cursor lines covered, refreshes the title readouts that changed and draws the new lines. Pictures at ratio 1 must stay as they are, and fractional ratios should keep the full painting.

`CursorLayered` decides whether a cursor move can be served by restoring and redrawing a few rectangles. It requires the tick view to be off, no gradient fill and `view_.ratio == 1`. The first two conditions concern what is painted, but the third concerns only how many image pixels stand for one control pixel. When the function returns false, the painting code draws the cursor lines as part of the full painting, and each cursor move repaints all the windows.

That is the wrong way round for cost. A control of 800 by 600 at ratio 2 has an image of 1600 by 1200, so a full repaint touches four times as many pixels as at ratio 1. Following the mouse is the most frequent reason to render, and on a dense screen it takes the most expensive route.

The cause is that the layer treats control pixels and image pixels as the same unit. The window tops and heights, `W` and the rectangles in `cursorDamage` are control pixels, while `scanLine`, `bytesPerLine` and `height()` of `FCache` and `FBase` count image pixels. At ratio 1 the two agree, so the code works. Relaxing the condition alone would break the picture.

A window at control row 300, 200 rows high and 800 wide, shows this. At ratio 2 the present `band` would start at image row 300 and cover 800 by 200 image pixels, which is the wrong part of the image and a quarter of the needed area. With the conversion it starts at image row 600, covers 1600 by 400 image pixels and carries ratio 2. At ratio 1 both forms give row 300 and 800 by 200.

The view has to carry the ratio, not just be larger. A `Canvas` takes its size in logical pixels, that is, device pixels divided by the image's pixel ratio, so painting into a view with ratio 2 keeps using control coordinates. `DrawLine` and `DrawCursorLines` can then be called with the same frame as today. `RowsView` builds such a view over the existing memory, and it serves both the title rows and the cursor band, so the conversion of a window's place is written once.

I considered scaling the `WindowFrame` instead, but that would mean scaling fonts, margins and pen widths too, and the hit geometry left by the painting would end up in the wrong unit. I also considered keeping the layer at ratio 1 and enlarging the result, which would lose the crisp lines and text that the ratio exists for. Converting only at the edges, where raw rows are addressed, is the smaller and safer choice.

I limit the layer to whole-number ratios. At 1.5 a window whose top is control row 301 would begin at image row 451.5, so a view made of whole rows cannot start where the window starts. `WholeRatio` therefore accepts 1, 2 and 3 and refuses 1.5 as well as anything below 1. For the refused values `CursorLayered` returns false, as it does now, and the full painting goes on drawing the lines itself.

Restoring the damage needs the same conversion. Take a vertical line at control column 400, one pixel wide and 600 high. `CopyRect` applied to it directly would restore image column 400 over rows 0 to 599, leaving the real line at columns 800 and 801 standing. `ImageRect` gives x 798, y -2, width 6 and height 1204, and `CopyRect` already clips that to the image, so rows 0 to 1199 are restored.

Those numbers include one extra control pixel on each side. Text boxes are measured in whole control pixels, and blended glyphs on a dense image can probably reach a fraction of a pixel past their box. Restoring slightly too much is harmless, because `FBase` holds the picture without cursor lines and the new lines are drawn only after the restoration. At ratio 1 `ImageRect` returns the rectangle unchanged, so exactly the present pixels are copied there.

The check that a window fits the image mixes the units as well. With an image height of 1200 at ratio 2, a window at row 500 with height 200 gives 700 in the present comparison and would pass, although it needs image rows up to 1400. Multiplying the sum by the ratio makes the check skip that window, while one at 300 with height 200 needs 1000 rows and is still drawn.

The title repaint writes into `FBase` and then copies the same rows to `FCache`, so the view and the copied range must both be converted, or the readout would land on one set of rows and another would be copied. I move this step into `RepaintTitle`, which keeps the two next to each other. It still fills the rows with the background, paints the window with `cursorLines` off and lets everything below the title fall outside the view. `TakeBase` still runs before it, so the base exists when it is painted into.

Nothing changes for callers in how they ask for a picture. Cursor moves still go through `CursorMoved`, and `RenderCursorLayer` still counts one render per move. What a user of a dense screen does pay is memory: once a cursor line is drawn, `FBase` is a second image of the full device size. That is the same trade the layer already makes at ratio 1, and it spares a repaint on each later move.

A test should set ratio 2, show the cursor, move it across several bars and windows, and compare the image after each move with one rendered in full for the same cursor position. That comparison pins down the band position, the restored rectangles and the title rows together. The same sequence at ratio 3 guards against a factor fixed at 2, at ratio 1 it shows that nothing moved, and at 1.5 it confirms that the full painting still draws the lines. I still have to check that `DrawCursorLines` reports its rectangles in control pixels at every ratio, as its declaration says.

@@ -5,6 +5,10 @@
 // pixels instead of a repaint of every window. The copy into FBase is taken only when a
 // cursor line is about to be drawn over the painting: until then the painting itself is the
 // base, and a repaint without a cursor copies nothing.
+//
+// Windows, frames and damage are in control pixels; the rows of FBase and FCache are image
+// pixels, `ratio` of them per control pixel. The layer works at whole-number ratios, where
+// every control pixel is a block of whole image pixels.
 
 #include <climits>
 #include <cmath>
@@ -24,6 +28,30 @@
     return static_cast<int>(std::floor((f.cursorX - f.g.X1) / f.scale));
 }
 
+// Whether every control pixel covers a block of whole image pixels.
+bool WholeRatio(double ratio) {
+    return ratio >= 1 && ratio == std::floor(ratio);
+}
+
+// Control rows y..y+h-1 of `image`, W control pixels wide, as an image over the same memory.
+// It carries the ratio, so a canvas on it paints in control pixels.
+QImage RowsView(QImage& image, int y, int W, int h, int ratio) {
+    QImage view(image.scanLine(y * ratio), W * ratio, h * ratio, image.bytesPerLine(),
+                image.format());
+    view.setDevicePixelRatio(ratio);
+    return view;
+}
+
+// The image pixels of a rectangle of control pixels. On a dense image blended text may reach
+// a fraction of a pixel past its box: one control pixel more is taken on every side.
+QRect ImageRect(const QRect& r, int ratio) {
+    if (ratio == 1) return r;
+    const QRect grown = r.adjusted(-1, -1, 1, 1);
+    return QRect(grown.x() * ratio, grown.y() * ratio, grown.width() * ratio,
+                 grown.height() * ratio);
+}
+
+// Copies image rows y0..y1-1.
 void CopyRows(const QImage& from, QImage& to, int y0, int y1) {
     y0 = std::max(y0, 0);
     y1 = std::min({y1, from.height(), to.height()});
@@ -31,6 +59,7 @@
     for (int y = y0; y < y1; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), n);
 }
 
+// Copies the rectangle `r` of image pixels, as far as both images hold it.
 void CopyRect(const QImage& from, QImage& to, QRect r) {
     r = r.intersected(from.rect()).intersected(to.rect());
     if (r.isEmpty()) return;
@@ -39,10 +68,26 @@
         std::memcpy(to.scanLine(y) + r.left() * 4, from.constScanLine(y) + r.left() * 4, n);
 }
 
+// Paints the title rows of `w`, whose top is control row y, anew into `base` and copies them
+// to `cache`. The window is painted whole into a view of its top rows: everything below them
+// falls outside and is left as it is.
+void RepaintTitle(ChartWindow& w, const WindowFrame& f, QImage& base, QImage& cache, int y,
+                  int W, int h, int ratio, TColor bg) {
+    const int rows = std::min(f.g.T, h);
+    QImage top = RowsView(base, y, W, rows, ratio);
+    top.fill(ToQColor(bg));
+    WindowFrame bare = f;
+    bare.cursorLines = false;
+    DrawLine(w, bare, top, bg);
+    CopyRows(base, cache, y * ratio, (y + rows) * ratio);
+}
+
 } // namespace
 
+// At a fractional ratio a window need not begin on a whole image row: the full painting
+// draws the cursor lines there.
 bool TGP::CursorLayered() const {
-    return !view_.FShowFs && view_.ratio == 1 && view_.FFillStyle == wNone;
+    return !view_.FShowFs && WholeRatio(view_.ratio) && view_.FFillStyle == wNone;
 }
 
 void TGP::CursorMoved() {
@@ -76,7 +121,9 @@
         return false;
     view_.cursorDirty = false;
     // With the base still in the cache no cursor line has been drawn over it: no damage.
-    for (const QRect& r : view_.cursorDamage) CopyRect(view_.FBase, view_.FCache, r);
+    const int ratio = static_cast<int>(view_.ratio);
+    for (const QRect& r : view_.cursorDamage)
+        CopyRect(view_.FBase, view_.FCache, ImageRect(r, ratio));
     view_.cursorDamage.clear();
     DrawCursorLayer(W, true);
     ++view_.repaintCount;
@@ -85,11 +132,12 @@
 }
 
 void TGP::DrawCursorLayer(int W, bool repaintTitles) {
+    const int ratio = static_cast<int>(view_.ratio); // whole: CursorLayered
     int y = 0;
     for (int i = 0; i < doc_.FTechWindows; ++i) {
         ChartWindow* w = doc_.GS[static_cast<size_t>(i)];
         const int h = view_.GSH[static_cast<size_t>(i)];
-        if (h <= 0 || y + h > view_.FCache.height() || !w->prog()) {
+        if (h <= 0 || (y + h) * ratio > view_.FCache.height() || !w->prog()) {
             y += std::max(h, 0);
             continue;
         }
@@ -103,21 +151,11 @@
         auto& kept = view_.readoutKey[static_cast<size_t>(i)];
         if (repaintTitles && key != kept && w->settings_.ShowTop) {
             TakeBase();
-            // The title rows only: the window painted whole into a view of its top rows,
-            // everything below them falls outside and is left as it is.
-            const int rows = std::min(f.g.T, h);
-            QImage top(view_.FBase.scanLine(y), W, rows, view_.FBase.bytesPerLine(),
-                       view_.FBase.format());
-            top.fill(ToQColor(view_.FColor));
-            WindowFrame base = f;
-            base.cursorLines = false;
-            DrawLine(*w, base, top, view_.FColor);
-            CopyRows(view_.FBase, view_.FCache, y, y + rows);
+            RepaintTitle(*w, f, view_.FBase, view_.FCache, y, W, h, ratio, view_.FColor);
         }
         kept = key;
         if (f.cursorLines) TakeBase();
-        QImage band(view_.FCache.scanLine(y), W, h, view_.FCache.bytesPerLine(),
-                    view_.FCache.format());
+        QImage band = RowsView(view_.FCache, y, W, h, ratio);
         DrawCursorLines(*w, f, band, view_.FColor, view_.cursorDamage);
         y += h;
     }
